The converter window's control table repeats numbers that describe one shared position. The tops of the four entry-mode rows are written once for the option button and again for the text beside it. The entry row repeats its top and height for three controls, and the bottom buttons repeat their height. Quit is meant to line up with binary group 0, but its position is a hand-computed 8865. Adjusting one of these today means finding each copy, and a missed one leaves controls misaligned. Each should be stated once, with the resulting table unchanged: same controls, order, positions, sizes and captions.

The table is plain data, but several of its numbers are not independent of each other. `Option4` and `Label12` both have a top of 960, `Option1` and `Label6` both have 1260, `Option2` and `Label8` both have 1560, and `Option3` and `Label9` both have 1860. These pairs are equal because an option button and the text beside it share a row. Nothing in the present lines says so, and a reader has to match the numbers by eye.

The same happens in the entry row. `Textget`, `Convert` and `Label1` each carry 420 as top and 375 as height. At the bottom, `Command1`, `Command2` and `Quit` share `ButtonsTop`, yet each spells out 495 for its height. The result table already shows a better style, with `RowBits`, `RowBinary`, `RowHex` and `RowDecimal` as named tops, so the upper half of the window simply does not follow the convention that the lower half has.

The weakest spot is `Quit`. The loop computes the left edge of a group as `GroupsLeft + (7 - i) * GroupWidth`, and a comment works out that group 0 lands at 8865. Further down, `Quit` has the literal 8865 with a width of 1095, and a second comment explains that it lines up with group 0. The alignment therefore rests on two comments and a sum done by hand, while the constants that determine it already exist.

A small example shows the risk. With `GroupWidth` at 1095, group 0 starts at 1200 + 7 * 1095 = 8865, and `Quit` agrees. If someone sets `GroupWidth` to 1100, the present loop puts group 0 at 8900 with a width of 1100, but `Quit` stays at 8865 with a width of 1095. Once `Quit` takes its left edge from `groupLeft(0)` and its width from `GroupWidth`, it goes to 8900 with a width of 1100 as well. At today's values both forms give 8865 and 1095.

I therefore move the position formula into a `constexpr` function, `groupLeft`, next to the other layout constants, and call it from both the loop and the `Quit` row. A constant such as `QuitLeft` would be shorter, but it would repeat the formula for one special case. The explanation of why the lowest bits stand on the right belongs with the formula, so it moves there too. The comment over the appended controls no longer needs to quote 8865, because the `Quit` row now states the relation itself.

For the upper rows I use named constants in the existing style: `RowEntry` with `EntryHeight`, then `RowMixedMode`, `RowBinaryMode`, `RowHexMode` and `RowDecimalMode`. The four mode tops are evenly spaced by 300, so a start and a step would also work. I prefer names, because a row that says `RowHexMode` tells the reader which option it belongs to, while an index would have to be decoded. Generating the options and their texts in a loop is less attractive still: the four options come before the four texts, the widths of the texts differ, and `Label12` has the `BoldLabel` style. A loop would need a second table to carry those differences.

Some equal numbers I leave alone on purpose. `Convert` is also 1095 wide, but it sits in the entry row and has no stated relation to the groups, so tying it to `GroupWidth` would invent a dependency. The `ButtonsTop + 105` of `Label11` is an offset for a shorter label beside the buttons, and it appears once. The height 285 is shared by many single-line controls, but it is a general line height and not the position of one particular row, so I do not fold it into this change.

The results have to be identical, because the window creates its controls by looping over `converterControls()` and a test loops over the same vector. Names, captions, styles and the order of the rows all stay as they are. Every value involved is a small whole number, which a `double` represents exactly, so computing 8865 instead of writing it introduces no rounding and even an exact comparison still holds. The constants and the function belong to this source file alone, so the header has nothing new to declare.

A layout test could pin down the relations as well as the numbers. `Quit` should have the same left and width as `Binary_0`, with 8865 as the left edge today, and `Binary_7` should start at 1200. Each option button should have the same top as its text, for example 1260 for both `Option1` and `Label6`. Checks of that kind keep their meaning when someone later changes a measurement deliberately.

@@ -15,14 +15,22 @@
 namespace {
 using S = ConverterStyle;
 constexpr double GroupsLeft = 1200, GroupWidth = 1095;
+constexpr double RowEntry = 420, EntryHeight = 375;
+// One row for each entry mode, shared by its option button and the text beside it.
+constexpr double RowMixedMode = 960, RowBinaryMode = 1260, RowHexMode = 1560, RowDecimalMode = 1860;
 constexpr double RowBits = 2400, RowBinary = 2700, RowHex = 3120, RowDecimal = 3480;
-constexpr double ButtonsTop = 4200;
+constexpr double ButtonsTop = 4200, ButtonHeight = 495;
 // The powers list's column: the window's spare room on the right, from beside the groups to
 // the window's edge, so that the longest line (" 63", TAB, twenty characters) shows whole.
 constexpr double ListLeft = 10080, ListWidth = HexWidth - ListLeft - 120;
 // Indexed by group; group 0 holds the lowest eight bits.
 constexpr const char* BitCaptions[8] = {"7 - 0",   "15 - 8",  "23 - 16", "31 - 24",
                                         "39 - 32", "47 - 40", "55 - 48", "63 - 56"};
+// The left edge of a group. Group 7 starts at 1200 and group 0 at 1200 + 7 * 1095 = 8865, so the
+// lowest bits stand on the right, as in a written number.
+constexpr double groupLeft(int group) {
+    return GroupsLeft + (7 - group) * GroupWidth;
+}
 }  // namespace
 
 const std::vector<ConverterControl>& converterControls() {
@@ -32,44 +40,44 @@
         std::vector<ConverterControl> c = {
             {"Label10", 240, 120, 5400, 255, "Enter value then press <Enter> or click Convert", "",
              S::Label},
-            {"Textget", 240, 420, 4200, 375, "", "", S::EntryBox},
-            {"Convert", 4560, 420, 1095, 375, "Convert", "", S::DefaultButton},
-            {"Label1", 5760, 420, 2400, 375, TooBig, "", S::WarningLabel},
-            {"Option4", 240, 960, 1815, 285, "Mixed entry", "", S::Option},
-            {"Option1", 240, 1260, 1815, 285, "Binary entry", "", S::Option},
-            {"Option2", 240, 1560, 1815, 285, "Hex entry", "", S::Option},
-            {"Option3", 240, 1860, 1815, 285, "Decimal entry", "", S::Option},
-            {"Label12", 2280, 960, 5400, 285, "Mixed Conversion Mode", "", S::BoldLabel},
-            {"Label6", 2280, 1260, 5400, 285, "Prefix Binary numbers by % or 0", "", S::Label},
-            {"Label8", 2280, 1560, 7680, 285,
+            {"Textget", 240, RowEntry, 4200, EntryHeight, "", "", S::EntryBox},
+            {"Convert", 4560, RowEntry, 1095, EntryHeight, "Convert", "", S::DefaultButton},
+            {"Label1", 5760, RowEntry, 2400, EntryHeight, TooBig, "", S::WarningLabel},
+            {"Option4", 240, RowMixedMode, 1815, 285, "Mixed entry", "", S::Option},
+            {"Option1", 240, RowBinaryMode, 1815, 285, "Binary entry", "", S::Option},
+            {"Option2", 240, RowHexMode, 1815, 285, "Hex entry", "", S::Option},
+            {"Option3", 240, RowDecimalMode, 1815, 285, "Decimal entry", "", S::Option},
+            {"Label12", 2280, RowMixedMode, 5400, 285, "Mixed Conversion Mode", "", S::BoldLabel},
+            {"Label6", 2280, RowBinaryMode, 5400, 285, "Prefix Binary numbers by % or 0", "",
+             S::Label},
+            {"Label8", 2280, RowHexMode, 7680, 285,
              "Values prefixed by $ or letters A to F or H are treated as Hex", "", S::Label},
-            {"Label9", 2280, 1860, 7680, 285, "Other values above zero are treated as Decimal", "",
-             S::Label},
+            {"Label9", 2280, RowDecimalMode, 7680, 285,
+             "Other values above zero are treated as Decimal", "", S::Label},
             {"Label2", 240, RowBits, 855, 255, "Bits", "", S::Label},
             {"Label3", 240, RowBinary, 855, 285, "Binary", "", S::Label},
             {"Label4", 240, RowHex, 855, 285, "Hex", "", S::Label},
             {"Label5", 240, RowDecimal, 855, 285, "Decimal", "", S::Label},
         };
         for (int i = 0; i < 8; ++i) {
-            // Group 7 starts at 1200 and group 0 at 1200 + 7 * 1095 = 8865, so the lowest bits
-            // stand on the right, as in a written number.
-            const double left = GroupsLeft + (7 - i) * GroupWidth;  // Binary(7) leftmost
+            const double left = groupLeft(i);
             const std::string n = std::to_string(i);
             c.push_back({"Label7_" + n, left, RowBits, GroupWidth, 255, BitCaptions[i], "",
                          S::BitsCaption});
             c.push_back({"Binary_" + n, left, RowBinary, GroupWidth, 285, "", "", S::BinaryGroup});
         }
         // Appended after the loop so that these controls are created after the groups. The two
-        // results span four groups (4380 twips), and Quit at 8865 lines up with group 0.
+        // results span four groups (4380 twips), and Quit lines up with group 0.
         c.insert(
             c.end(),
             {
                 {"HexVal", GroupsLeft, RowHex, 4 * GroupWidth, 285, "", "", S::Result},
                 {"Decival", GroupsLeft, RowDecimal, 4 * GroupWidth, 285, "", "", S::Result},
-                {"Command1", 240, ButtonsTop, 1455, 495, "Powers of 2", "", S::Button},
-                {"Command2", 1800, ButtonsTop, 2295, 495, "Show Last Entry Again", "", S::Button},
+                {"Command1", 240, ButtonsTop, 1455, ButtonHeight, "Powers of 2", "", S::Button},
+                {"Command2", 1800, ButtonsTop, 2295, ButtonHeight, "Show Last Entry Again", "",
+                 S::Button},
                 {"Label11", 4320, ButtonsTop + 105, 2400, 285, "", "", S::BoldLabel},
-                {"Quit", 8865, ButtonsTop, 1095, 495, "EXIT", "", S::Button},
+                {"Quit", groupLeft(0), ButtonsTop, GroupWidth, ButtonHeight, "EXIT", "", S::Button},
                 {"List1", ListLeft, 120, ListWidth, HexHeight - 240, "", "", S::PowersList},
             });
         return c;
